Copying a file over another pulls every byte into a buffer of the program and writes it out again, even though both files are already open and nothing looks at the content. For large files, such as those a staged folder or a configuration backup may hold, this wastes processor time and memory traffic. Where the system can copy between the two files itself, copies should use that. File systems that can share blocks may then do so. Where it cannot, copying must work as it does today. The size bound, error texts, reported source status and atomic replacement stay the same.

The cost sits in the `produce` lambda of `copyFileAtomically`. It allocates a chunk of `kCopyChunkBytes`, which is 1 MiB, then loops: `source.read` fills the chunk and the sink hands it to `writeAll`. Each byte therefore goes from the page cache into the process and back into the page cache. The loop only counts the bytes and never looks at them, so the trip through user space buys nothing.

Linux has `copy_file_range` for exactly this case. It copies between two regular files inside the kernel, and a file system that supports shared blocks can satisfy the request without moving data at all. It is declared in `unistd.h`, which the file already includes. The obstacle is the shape of the writer: `produce` receives only a `ChunkSink`, which accepts pointers to bytes, so the copy has no way to reach the descriptor of the temporary file.

I do not want to change the public signature, because the header stays as it is and other code passes a producer that takes only a sink. So the body of the streaming `writeFileAtomically` becomes an internal `replaceFile`, whose callback gets the descriptor as well as the sink. The public overload turns into a thin wrapper that ignores the descriptor and calls `produce(sink)`. `copyFileAtomically` calls `replaceFile` directly. A second writer made only for copies would be the alternative, but it would duplicate the temporary file, sync and rename steps, and that is the last logic I want to keep in two places.

The kernel copy goes into a helper, `copyInKernel`, which returns how many bytes it managed and reports no error. That is deliberate. The existing loop stays behind it and always runs, starting where the kernel stopped. If the kernel copied everything, the loop does one read that returns 0 and finishes. If the kernel refused, for example because the two file systems cannot be combined, the helper returns 0 and the loop copies the whole file as it does now.

Keeping the loop also preserves the error reports. A failed `copy_file_range` does not say whether the source or the destination was at fault, while the present messages do: a bad read gives "cannot be read" with `Status::Failed`, and a bad write gives "cannot write". If the disk fills up during the kernel copy, the helper stops, the loop reads the next piece, and the sink's own write meets the condition and names it. If the fault has gone by then, the copy simply continues. Only `EINTR` is retried inside the helper, as the write loop does for its own calls.

The trailing read matters for another reason. Some special file systems present regular files that report a size of zero, and `copy_file_range` can return 0 for them although a read yields data. If I treated that 0 as the end of the file, such a source would become an empty copy without any error. Because a `read` has to confirm the end, the loop picks up that content.

The size bound needs care, since a file may grow while it is copied. The helper never asks for more than `maxBytes` minus what is already copied, and it stops on reaching `maxBytes`. `copied` then starts at that count, so any further byte the loop reads pushes it over the limit and gives the existing "is too large" text. One caller passes the largest `qint64` as its bound. The subtraction cannot overflow there, because the offset is never negative, and each request is capped at 64 MiB anyway.

Positions are the other delicate point. I pass an explicit source offset, so the kernel leaves the position of the source descriptor alone and `QFile` is not surprised. Afterwards `source.seek(copied)` moves `QFile` forward, and it is skipped when nothing was copied. For the destination I pass no offset, so the descriptor's own position advances and later writes through the sink land right after the kernel's bytes. A failed seek has to be reported like a failed read, so both go through one small lambda, `unreadable`, which sets the status and the existing message.

Take a 3 MiB source with a bound of 16 MiB. Today three chunks of 1 MiB are read and written, and a fourth read returns 0. With the helper, the first request asks for 16 MiB and, if it is served whole, returns 3145728. The second returns 0, `QFile` seeks to 3145728, and one read returns 0. No content passes through the process. If the first request fails with `EXDEV`, `copied` is 0, there is no seek, and the sequence is the same four reads as today.

Now take a bound of 10 bytes and a file that has grown to 15 after it was opened. Today the first read returns 15, `copied` becomes 15, and the copy is refused as `TooLarge`. With the helper, the kernel copies 10 bytes and stops at the bound, the next read returns 5, and `copied` is again 15. The status and the text are the same, and since the callback returns false, the temporary file is discarded.

The 64 MiB request size is a compromise. Sharing blocks generally needs aligned offsets, and a multiple of the usual block sizes keeps each following request aligned when the previous one was served whole. Most files fit into a single request. The one effect visible from outside is on disk: on a file system that shares blocks, the copy may take no extra space until either file is rewritten. The content is the same, and the new data still goes through the writer's `fsync` before the rename, since `replaceFile` keeps that body.

Tests should pin down the results rather than the system call, because whether the kernel path is taken depends on the file system. Useful cases are an empty file, one of a few bytes, one slightly over 1 MiB with a recognisable pattern, and one whose size equals `maxBytes` exactly, each compared byte for byte. A copy from a file under `/proc` would pin down the zero-length report. The ordinary streaming overload also deserves a check with several small pieces, since it now passes through the wrapper.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -126,6 +127,28 @@
 }
 
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+// One request to the kernel: a multiple of the usual block sizes, so that a file system that
+// can share blocks between files finds every request aligned.
+constexpr qint64 kKernelCopyBytes = 64 * 1024 * 1024;
+
+// Lets the kernel copy the file `from` from its start, at most `maxBytes` bytes, to where `to`
+// stands, without passing them through this process; returns how many it copied. It may stop
+// early: some file systems refuse, a few report an end where a read still finds bytes, and an
+// error is left for the caller's own read or write to meet and name.
+qint64 copyInKernel(int from, int to, qint64 maxBytes)
+{
+    off64_t offset = 0; // the position of `from` itself stays where it is
+    while (offset < maxBytes) {
+        const qint64 wanted = std::min(kKernelCopyBytes, maxBytes - qint64(offset));
+        const ssize_t done =
+            ::copy_file_range(from, &offset, to, nullptr, static_cast<size_t>(wanted), 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -137,8 +160,15 @@
         sourcePermissions);
 }
 
-bool writeFileAtomically(const QString& path, const std::function<bool(const ChunkSink&)>& produce,
-                         QString* error, FileAccess access, mode_t sourcePermissions)
+namespace {
+
+// Writes the content into the new file: through the sink, or straight to the descriptor, whose
+// position the sink's writes go on from. False when the content cannot be produced.
+using Fill = std::function<bool(int fd, const ChunkSink& sink)>;
+
+// The writer behind writeFileAtomically() and copyFileAtomically().
+bool replaceFile(const QString& path, const Fill& fill, QString* error, FileAccess access,
+                 mode_t sourcePermissions)
 {
     const auto fail = [error](const QString& reason) {
         if (error)
@@ -191,7 +221,7 @@
             writeError = writeAll(fd.get(), bytes, length);
         return writeError == 0;
     };
-    const bool produced = produce(sink);
+    const bool produced = fill(fd.get(), sink);
     if (writeError != 0)
         return discard(describe("cannot write", target, writeError));
     if (!produced)
@@ -211,6 +241,16 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const QString& path, const std::function<bool(const ChunkSink&)>& produce,
+                         QString* error, FileAccess access, mode_t sourcePermissions)
+{
+    return replaceFile(
+        path, [&produce](int, const ChunkSink& sink) { return produce(sink); }, error, access,
+        sourcePermissions);
+}
+
 bool copyFileAtomically(const QString& from, const QString& to, qint64 maxBytes, QString* error,
                         RegularFile::Status* sourceStatus)
 {
@@ -221,23 +261,29 @@
             *error = reason;
         return false;
     };
-    // Piece by piece: a FIFO in its place would hold the program, a device would fill the disk.
+    // Only a regular file: a FIFO in its place would hold the program, a device would fill the disk.
     QFile source;
     const RegularFile::Result opened = RegularFile::open(from, maxBytes, source);
     if (!opened.ok())
         return fail(opened.status, opened.error);
     RegularFile::Status status = RegularFile::Status::Read;
     QString readError;
-    const auto produce = [&](const ChunkSink& sink) {
+    const auto unreadable = [&] {
+        status = RegularFile::Status::Failed;
+        readError = QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString());
+        return false;
+    };
+    const auto fill = [&](int fd, const ChunkSink& sink) {
+        qint64 copied = copyInKernel(source.handle(), fd, maxBytes);
+        if (copied > 0 && !source.seek(copied))
+            return unreadable();
+        // Piece by piece what the kernel left, often nothing: the reads find the file's true
+        // end, its growth beyond the bound, and any error.
         QByteArray chunk(int(kCopyChunkBytes), Qt::Uninitialized);
-        qint64 copied = 0;
         for (;;) {
             const qint64 got = source.read(chunk.data(), chunk.size());
-            if (got < 0) {
-                status = RegularFile::Status::Failed;
-                readError = QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString());
-                return false;
-            }
+            if (got < 0)
+                return unreadable();
             if (got == 0)
                 return true;
             // A file that grows while it is copied is refused like one that was too large.
@@ -252,7 +298,7 @@
         }
     };
     QString writeError;
-    if (!writeFileAtomically(to, produce, &writeError, FileAccess::Shared, opened.permissions))
+    if (!replaceFile(to, fill, &writeError, FileAccess::Shared, opened.permissions))
         return fail(status, readError.isEmpty() ? writeError : readError);
     if (sourceStatus)
         *sourceStatus = RegularFile::Status::Read;
